The context menu tests can pass when the menu wrongly closes or disappears as late suggestions arrive, because a missing menu skips the comparison and a hidden one still satisfies it. They should fail then, except where the test itself closes the menu.

After `checker.answerRequests()`, the test that compares `spelling` runs its last check inside `if (menu)`. That condition is meant for the case where the test has closed the menu itself, but it asks whether the menu exists, not whether it ought to. If handing over the suggestions destroyed the menu, the pointer would be null, the comparison would be skipped and the test would pass. That is the very defect a test of late suggestions should catch.

The decision therefore has to come from `meanwhile`, which states what the test did. For "close" the test can end once the answer has been delivered, since the point there is that the answer does not reach for a dead object. For any other value the menu must still exist. A plain `QVERIFY(menu)` is not quite enough, because a closing menu is deleted through a posted event and the pointer stays valid until that event is delivered. I deliver the deferred deletions first, so a menu that is about to go counts as gone.

The test of the growing menu has a related gap. After the answer it compares the entries and then the geometry, but a hidden `QMenu` keeps its actions and its last geometry. A menu that closed while taking the suggestions could satisfy both, and one already deleted would crash the test instead of failing it. Checking existence and then `isVisible()` right after the answer covers both cases. No posted deletions need delivering here, since a closed menu is already invisible.

Take an empty `meanwhile` and a menu deleted by the answer: today `if (menu)` is false and the test passes, whereas afterwards `QVERIFY(menu)` fails. With "close" the test passes in both versions without comparing entries after the answer. In the growing test, a menu hidden with all its suggestions in place passes the entry comparison today and fails on visibility afterwards. The existing comparisons keep their expected values.

@@ -389,10 +389,14 @@
     // With the menu closed, the answer comes for an object that no longer exists, and it must not
     // reach for it.
     checker.answerRequests();
-    if (menu) {
-        QCOMPARE(entriesOf(menu), standardEntries() + QStringList { Separator } + spelling);
-        closeMenus(fixture);
-    }
+    if (meanwhile == QLatin1String("close"))
+        return;
+    // Unless the test closed it, the menu has to outlive the answer. A menu that closes only posts
+    // its deletion, so that is delivered before the pointer is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu);
+    QCOMPARE(entriesOf(menu), standardEntries() + QStringList { Separator } + spelling);
+    closeMenus(fixture);
 }
 
 void tst_ContextMenu::menuStaysOnTheScreenAsItGrows_data()
@@ -461,6 +465,10 @@
     QVERIFY(menu->actionGeometry(coming).height() >= menu->fontMetrics().height());
 
     checker.answerRequests();
+    // A hidden menu keeps its entries and its geometry, so the comparisons below cannot tell
+    // whether it is still open.
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
     QCOMPARE(entriesOf(menu), (standardEntries() + QStringList { Separator, Msg::addWordToUserDictionary() } + suggestions));
     const QRect grown = menu->geometry();
     QVERIFY(grown.height() > opened.height());
